Pictures in the b64a layout, which is ARGB with 16-bit big-endian components, cannot be turned into RGB today. The converter refuses them with a usage failure and advises raw output or another decoder layout, although they already are RGB. We want b64a pictures converted like the other layouts: to 8 or 16 bits per component as the caller asks, and at any requested size. Alpha should be dropped, as it is for BGRA. At the picture's own size, colour values should come through without any arithmetic on them. Layouts that are still unsupported should keep today's failure and advice.

formatOf knows two families of layouts. Whatever planarLayout recognises becomes planar YUV, and BGR4 and BGRA become AV_PIX_FMT_BGRA. Any other fourcc reaches the throw with ExitCode::Usage and the text "pictures of this layout cannot be turned into RGB". The frame class documents one more RGB layout, b64a, with A R G B of 16 bits big-endian. planarLayout gives nothing for RGB layouts, so b64a ends in that throw.

That is an odd result, because b64a needs less work than YUV: there is no matrix to pick and no chroma to interpolate. The advice also costs the user something. Asking the decoder for BGR4 gives up the lower eight bits, and raw output is no picture file at all.

The obvious approach is to return a libav format for b64a and hand the frame's memory to the scaler, as the BGRA branch does, but libavutil has no name for 16-bit ARGB, so there is no such format to return. Another trick is to start two bytes into the row and call it RGBA, so that the alpha of the next pixel takes the last place. That reads two bytes beyond the last pixel of a row, and a frame that refers to its caller's memory need not have those bytes.

So I copy the colour out. In memory a b64a pixel is eight bytes, with alpha in bytes 0 and 1, and red, green and blue at offsets 2, 4 and 6. RGB48BE has the same component order and the same byte order, only without alpha. The copy is therefore a plain selection of bytes, and formatOf can return AV_PIX_FMT_RGB48BE for b64a, which says exactly what the scaler will receive.

The same loop serves 8-bit output. Since the components are big-endian, the first byte of each is its upper half, so taking one byte per component instead of two gives RGB24. I make the number of bytes a template parameter, and unpackB64a chooses 2 or 1 from the format of the target picture. Taking the upper byte recovers an 8-bit value exactly, whether it was widened by a shift of eight bits or by repeating the byte. Rounding to the nearest of 255 steps would not do that for the shifted form.

Take one pixel with the bytes FF FF 80 12 40 34 00 56. With the present lines, convert throws before it looks at any pixel. With the new lines and deep false, at the frame's own size, the output pixel is 80 40 00. With deep true it is 80 12 40 34 00 56. The alpha FF FF appears in neither.

When the requested size equals the frame's size, the unpacked picture already is the result, and the scaler has nothing to add. convert then makes rgb_ fit, unpacks straight into it and returns it. This is the common case for PNG output, since the PNG writer passes the frame's own width and height. It also means that rgb_ is reused from picture to picture as before, with no second buffer. Going through the scaler from 16 to 8 bits would probably take a detour through its internal YUV form, which could shift a value by a step, and the direct path avoids that.

At any other size the picture is first unpacked to RGB48BE at the source size and then scaled. I keep both bytes here even when the output is RGB24, so that the scaler averages the full values and reduces the depth only at the end. For a 1920 by 1080 frame asked for at 320 by 180, the intermediate picture is 1920 by 1080 with six bytes per pixel, and the scaler writes 320 by 180 into rgb_.

That intermediate picture is a local lav::Frame, allocated for each resized b64a picture. Keeping it as a member would save the allocation, but it would change the class declaration for a case that mostly arises with contact sheets, where there are few pictures. It has to be declared outside the branch that fills it, because data[0] points into it until the scaler has run. A comment at the declaration says so, since moving it into the branch would look like a harmless tidy-up.

prepare needs a correction as well. It sets YUV colour details whenever from is not AV_PIX_FMT_BGRA, which until now meant the same as being YUV. With RGB48BE as a source that no longer holds, and the scaler would be given a limited-range YUV description of RGB data. I replace the comparison with isRgb, which asks the pixel format descriptor for AV_PIX_FMT_FLAG_RGB. BGRA is still excluded, and the planar YUV formats still get their matrix.

The code that allocates rgb_ and makes it writable sits at the end of prepare, and now both paths need it. I move it into fitPicture, which takes the lav::Frame by reference. The conditions stay the same: a new picture only when there is none or when width, height or format differ, then av_frame_make_writable, with "no memory" for a failure of either. prepare calls it for rgb_, the direct path calls it for rgb_ without preparing a scaler, and the resized path also uses it to allocate the intermediate picture.

The rows of the source are addressed through frame.pixelPtr(0, 0, y) and those of the target through rowOf, which uses linesize. Padding on either side therefore does no harm, and a frame that is a view of some rows of another works too. Within a row the loop covers exactly frame.width() pixels of eight bytes, so it never reads past the picture.

One limit remains outside this code. The PNG writer asks for 16 bits only when planarLayout reports two bytes per component, and it reports nothing for b64a. PNG files from b64a will therefore have 8 bits per component for now. The converter honours deep for b64a all the same, so that writer can ask for more later without anything changing here.

A test should fill a small b64a frame with distinct bytes in every component and compare the result at its own size byte by byte, once with deep and once without. A width whose rows carry padding would catch a mix-up of strides. A resized frame of one colour should come out with that colour within a small tolerance and with the requested dimensions. A fourcc that no branch knows should still give the usage failure with its advice, and a BGRA frame should convert as before.

@@ -2,8 +2,9 @@
  * Converts decoded frames to RGB24 or RGB48BE of any size through libswscale, and encodes RGB
  * frames as PNG through libavcodec. RgbConverter picks the libav pixel format from the fourcc and
  * prepares a cached scaler with the frame's YUV matrix and an output frame it reuses. It then
- * feeds the scaler either the BGRA data as it is or the planes from Planes. PngEncoder opens its
- * codec on the first picture and reuses one packet.
+ * feeds the scaler the BGRA data as it is, the planes from Planes, or the colour of b64a without
+ * its alpha. A b64a frame that keeps its size needs no scaler and is unpacked into the output frame.
+ * PngEncoder opens its codec on the first picture and reuses one packet.
  */
 #include "kyhost/pictures/rgb_picture.h"
 
@@ -16,8 +17,14 @@
 namespace kyhost {
 namespace {
 
-// Planar YUV fourccs map by chroma and depth, and BGR4 and BGRA both pass as BGRA. Any other
-// layout is a usage failure that comes with advice.
+// A R G B, each of 16 bits big-endian.
+constexpr uint32_t kB64a = kyFourcc("b64a");
+constexpr int kB64aComponentBytes = 2;
+constexpr int kB64aPixelBytes = 4 * kB64aComponentBytes;
+
+// Planar YUV fourccs map by chroma and depth, and BGR4 and BGRA both pass as BGRA. b64a gives the
+// format that its colour has once unpackB64a() has left out the alpha. Any other layout is a usage
+// failure that comes with advice.
 AVPixelFormat formatOf(uint32_t fourcc) {
   if (auto const layout = planarLayout(fourcc)) {
     if (layout->chroma == Chroma::k420)
@@ -25,6 +32,7 @@
     return layout->bytes == 1 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV422P16LE;
   }
   if (fourcc == kyFourcc("BGR4") || fourcc == kyFourcc("BGRA")) return AV_PIX_FMT_BGRA;
+  if (fourcc == kB64a) return AV_PIX_FMT_RGB48BE;
   throw Failure(ExitCode::Usage, "pictures of this layout cannot be turned into RGB",
                 "write --format raw, or ask the decoder for another layout with --set FOURCC=BGR4");
 }
@@ -61,6 +69,46 @@
   if (result < 0) require(false, lav::errorText(result).c_str());
 }
 
+bool isRgb(AVPixelFormat format) {
+  return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Makes `picture` one of this format and size that may be written into. It is reallocated only when
+// its size or format changes.
+void fitPicture(lav::Frame& picture, AVPixelFormat format, int width, int height) {
+  if (!picture || picture->width != width || picture->height != height || picture->format != format) {
+    picture = newPicture(format, width, height);
+    require(picture != nullptr, "no memory");
+  }
+  // Makes sure the buffer is not shared with another reference before it is written into.
+  require(av_frame_make_writable(picture.get()) >= 0, "no memory");
+}
+
+// Copies the first kBytes bytes of R, G and B of every pixel and leaves out the alpha in front of them.
+template <int kBytes>
+void copyB64aColour(KyFrame const& frame, AVFrame const& to) {
+  int const width = frame.width();
+  int const height = frame.height();
+  for (int y = 0; y < height; ++y) {
+    unsigned char const* in = frame.pixelPtr(0, 0, y);
+    uint8_t* out = rowOf(to, y);
+    for (int x = 0; x < width; ++x, in += kB64aPixelBytes) {
+      for (int offset = kB64aComponentBytes; offset < kB64aPixelBytes; offset += kB64aComponentBytes) {
+        for (int i = 0; i < kBytes; ++i) *out++ = in[offset + i];
+      }
+    }
+  }
+}
+
+// `to` has the size of the frame and is RGB48BE or RGB24. The first has the byte order of b64a and
+// takes whole components, the second takes their upper bytes.
+void unpackB64a(KyFrame const& frame, AVFrame const& to) {
+  if (to.format == AV_PIX_FMT_RGB48BE)
+    copyB64aColour<2>(frame, to);
+  else
+    copyB64aColour<1>(frame, to);
+}
+
 }  // namespace
 
 void RgbConverter::prepare(KyFrame const& frame, AVPixelFormat from, int width, int height,
@@ -73,29 +121,38 @@
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width(), frame.height(), from, width, height,
                                      to, flags, nullptr, nullptr, nullptr));
   require(scaler_ != nullptr, "no conversion to RGB");
-  if (from != AV_PIX_FMT_BGRA) {
+  if (!isRgb(from)) {
     constexpr int kUnity = 1 << 16;
     // The source is limited range and the destination full range, with brightness 0 and contrast
     // and saturation at unity in 16.16 fixed point.
     sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(swsMatrix(matrixOf(frame))), 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kUnity, kUnity);
   }
-  // The output frame is reallocated only when its size or format changes.
-  if (!rgb_ || rgb_->width != width || rgb_->height != height || rgb_->format != to) {
-    rgb_ = newPicture(to, width, height);
-    require(rgb_ != nullptr, "no memory");
-  }
-  // Makes sure the frame's buffer is not shared with another reference before sws_scale writes
-  // into it.
-  require(av_frame_make_writable(rgb_.get()) >= 0, "no memory");
+  fitPicture(rgb_, to, width, height);
 }
 
 AVFrame const& RgbConverter::convert(KyFrame const& frame, int width, int height, bool deep) {
   AVPixelFormat const from = formatOf(frame.fourcc());
-  prepare(frame, from, width, height, deep ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB24);
+  AVPixelFormat const to = deep ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB24;
+  bool const isB64a = frame.fourcc() == kB64a;
+  if (isB64a && width == frame.width() && height == frame.height()) {
+    // Unpacked it already is the result, so its values do not pass through the scaler.
+    fitPicture(rgb_, to, width, height);
+    unpackB64a(frame, *rgb_);
+    return *rgb_;
+  }
+  prepare(frame, from, width, height, to);
   uint8_t const* data[4] = {};
   int stride[4] = {};
-  if (from == AV_PIX_FMT_BGRA) {
+  // Out here because `data` points into it until the scaler has run.
+  lav::Frame unpacked;
+  if (isB64a) {
+    // All 16 bits go into the scaler, also where the output has 8.
+    fitPicture(unpacked, from, frame.width(), frame.height());
+    unpackB64a(frame, *unpacked);
+    data[0] = unpacked->data[0];
+    stride[0] = unpacked->linesize[0];
+  } else if (from == AV_PIX_FMT_BGRA) {
     data[0] = frame.pixelPtr(0, 0, 0);
     stride[0] = frame.stride(0);
   } else {
